The lean copy of an expansion still contains plain separators that draw nothing. A recursion that ends without a shape leaves separators that are empty or hold only transforms and materials, and transforms or colours after a separator's last shape are kept too. Rendering traverses them all for no visible result. Please leave such nodes out of the copy, with every pixel unchanged and the expansion itself untouched.

The last branch of `place` pushes `copyGroup(node)` unconditionally, and `copyGroup` adds every child that `placeChildren` collected. Neither step asks whether the result draws anything. The header says a render spends most of its time entering groups and opening and closing state levels, so a separator with no effect on the picture is the cost this code exists to remove. Such separators are probably common: a recursion switch that selects no child contributes nothing to the expansion, while the transform and colour nodes of that last level are still recorded.

A plain separator restores the state when it closes, so a translation or material after its last drawing child affects nothing. I can therefore remove such nodes from the back of the child list in `copyGroup`, provided the group is a plain separator. If the list ends up empty, `place` can discard the copy. Take a separator holding a translation, then a separator with only a material, then a cube. Today the copy keeps all three children, the middle one being a separator around the material. With the change the inner list shrinks to nothing, its copy is dropped, and the outer separator holds the translation and the cube. A separator holding a cube and then a translation becomes one holding just the cube.

The delicate part is deciding which nodes only change the state. Testing `isOfType` against the toolkit's transformation base class would be shorter but wrong: a manipulator is a transform that also draws a dragger, and a reset transform can clear the bounding box gathered so far. I compare exact types instead and accept translations, scales, rotations, matrix transforms, general transforms, materials and base colours. Any other type stays, which at worst leaves the copy a little larger than it could be.

Trimming has to stop at the first node from the back that is not on that list, because a transform in front of a shape still matters. It must not happen in a group that is not a plain separator either, since its state may reach what follows. The same condition protects a separator that caches, culls or has a name: even when it is empty, its copy stays. The outermost copy is made by calling `copyGroup` directly, not through `place`, so the caller in the viewer still gets a separator even if nothing in it draws. Ownership is simple: the trimmed nodes have no children and belong to the expansion, so taking them off the list frees nothing. A discarded copy has no reference yet, so a `ref` followed by `unref` releases it.

A test should pin down both examples above, and nested separators holding only transforms, which should vanish together when a cube follows them. It should also check that a named empty separator survives, that a translation before a cube stays, and that the expansion has the same children afterwards. Comparing rendered pixels of the expansion and its lean copy is the strongest check. Any existing test that counts nodes in the lean copy exactly still has to be checked.

@@ -4,11 +4,30 @@
 
 #include "runtime/Recursion.h"
 
+#include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoRotationXYZ.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTransform.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A node that does nothing but change the state for what follows it. Only
+// these very types: a manipulator is a transform that draws, and a reset
+// transform may clear the bounding box gathered before it.
+bool onlyChangesState(SoNode *node) {
+    SoType type = node->getTypeId();
+    return type == SoTranslation::getClassTypeId() || type == SoScale::getClassTypeId() ||
+           type == SoRotation::getClassTypeId() || type == SoRotationXYZ::getClassTypeId() ||
+           type == SoMatrixTransform::getClassTypeId() || type == SoTransform::getClassTypeId() ||
+           type == SoMaterial::getClassTypeId() || type == SoBaseColor::getClassTypeId();
+}
 
 // A separator that does nothing but open and close a state level.
 bool isPlainSeparator(SoNode *node) {
@@ -34,7 +53,13 @@
                    (atEnd && isPlainSeparator(node))) {
             placeChildren(node, into, atEnd);
         } else {
-            into.push_back(copyGroup(node));
+            SoGroup *copy = copyGroup(node);
+            if (copy->getNumChildren() > 0 || !isPlainSeparator(node)) {
+                into.push_back(copy);
+            } else { // draws nothing: released
+                copy->ref();
+                copy->unref();
+            }
         }
     }
 
@@ -51,7 +76,11 @@
         copy->copyFieldValues(group);
         copy->setName(group->getName());
         std::vector<SoNode *> children;
-        placeChildren(group, children, isPlainSeparator(group));
+        bool plain = isPlainSeparator(group);
+        placeChildren(group, children, plain);
+        // A state changed after the last shape is closed before it is used
+        while (plain && !children.empty() && onlyChangesState(children.back()))
+            children.pop_back();
         for (SoNode *child : children)
             copy->addChild(child);
         return copy;
